The two-view text parts test claims more than it checks. It maps text positions to points but does not ask which letter lies under a point. Each view is laid out and painted in one go, so the other view's work does not fall between those two steps. The parts in force stay the same while the views are shown, and only view B's parts are changed. Please cover these cases: points back to letters, both views laid out before either is painted, parts changing or coming into force meanwhile, and a change to A's parts. Keep the existing checks.

The comment at the top of the file promises that each view lays out, hit-tests and paints with its own style sheet and formatter, whatever parts are in force and whatever the other view did meanwhile. I compare that promise with the checks. Layout and painting are well covered for one sequence of events, while the rest of the sentence is covered only in part.

Hit testing is the clearest gap. The checks labelled as hit tests call Caret, which goes through PositionToPoint, so they turn a text position into a place on the surface. The opposite question, which letter lies under a given point, is the one a mouse click asks, and these checks do not ask it. DocumentView has LocateLine and HitTest for it, and a view that used another view's measures there would still pass today.

The second gap comes from Show. It calls Layout and then paints straight away, so the steps always run as A's layout, A's painting, B's layout, B's painting. If B's layout left something behind that A's painting picked up, this order would hide it, because every painting directly follows its own view's layout. Real windows are probably laid out and painted at separate times, so the mixed order matters.

The third gap is the parts in force. The fixture has a set that is in force and handed to no view, with 60 point text and purple links, which is a good trap for a view that falls back on it. However, the two tests leave that set alone once the views exist. The file claims independence from whatever is in force, so a test should change those parts while the views live, and should also bring a newer set into force.

The last gap is one of direction. The second test refurnishes b_ and checks that A stays as it was, but it does not do the reverse. A defect that favoured one of the two sets would go unseen if it happened to favour a_.

Show therefore needs to come apart. I give ShownView a LayOut and a Paint, and let Show call them in that order, so existing callers of Show get the same sequence as before. Paint still wipes the surface white before it calls OnPaint, so a second painting from the same layout cannot pass merely because old pixels remain.

For points I add PositionAt. It asks LocateLine for the line at the given y, with kNoLine and the row's top from GetRowTop, expects 0 for found, and then asks HitTest for the position on that line. LineFromY would be an alternative, but its exact and noClamp arguments would raise questions that this test does not need. LocateLine's contract is documented plainly: it fills the LineInfo and returns 0 when it finds a line.

A second helper, PositionInside, takes a position, finds its caret and asks for the point one pixel to the right of the caret and one above the baseline. One pixel inside a letter 10 or 20 pixels wide gives the same answer whether HitTest picks the letter that contains the point or the nearest boundary. I use the second 'b', the first 'c' and the second 'd' for this round trip. I leave out the first 'b' because control codes stand directly before it, and a hit test could reasonably answer with the position in front of them.

One point read by both views makes the difference concrete. Take x = 121 and y = 22. In view A the letters are 10 wide and the spaces 5, so "cccc" starts at 10 + 80 + 10 = 100, its third letter covers 120 to 130, and the answer should be position 21. In view B the letters are 20 wide and the spaces 10, so "bbbb" starts at 10 + 80 + 10 = 100, its second letter covers 120 to 140, and the answer should be position 13. The present checks ask neither view about this point. With the new ones, a view that answered from the other's lines would fail at once.

The new scenarios all need the same expectations after each interference: line count, row height, word positions and colours. Copying that block into every test would be noisy, so I move the expected numbers into a small PagePlaces struct with one constant for 15 points and one for 30, and check them in ExpectShown. The values are the ones the first test already uses: 1 line of 24 pixels or 3 lines of 48, with "cccc" at x = 100 on the first line or at x = 20 on the second. ExpectShown takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which view, or which moment, it concerns.

Moving the checks must not weaken them. The first test reads A's height before B is shown and compares it again at the end. I keep that by calling ExpectShown on A before B is shown, again after it, and once more after A is shown afresh, each time against the fixed 24 pixels. Each view is now also checked for black text both at position 0 and at the first 'c', where until now one position was checked per view. The pixel comparisons stay, including the one that the two paintings differ.

The interleaving test lays out A, then B, and only then paints A and B. It takes these first paintings as the reference and compares them with what Show gives later. Taking the reference from an undisturbed Show would work too, but the very first paintings after the mixed layouts are the likeliest to go wrong, so ExpectShown looks at them directly. The test also shows B again and then repaints A from its old layout, which Show alone could not express.

For the parts in force I first refurnish inForce_ with 30 point text and brown links, and show both views again. Then I make a new TextParts with the 60 point look and assert that it is the one in force, since the test would prove nothing otherwise. I give it a resolution of 96 and zoom 0, so that a default in its settings cannot blur what is being tested. Besides the two existing views, a view made only at that moment over a_ has to paint exactly what A painted. This covers construction and AppendRow as well as layout and painting.

The change test keeps its step on b_ and then turns a_ to 30 points with brown links, while B has to repeat its pixels. Putting a_ back to its first look has to bring back A's first painting. This relies on Layout laying the rows out afresh from the current style sheet, which the comment on Show already states and the repeated showings assume. All of this stays inside the test file and needs nothing new from the view or the text parts.

@@ -1,6 +1,7 @@
 // Two document views over the same page, each handed text parts of its own (as a preview or a
 // popup of another document would be): each lays out, hit-tests and paints with its own style
-// sheet and formatter, whatever parts are in force and whatever the other view did meanwhile.
+// sheet and formatter, whatever parts are in force or come into force, and whatever the other
+// view did meanwhile, be it between a view's layout and its painting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,8 +35,10 @@
 // ("aaaa bbbb", " cccc", "dddd"), at 60 points five.
 const std::string kText =
     std::string("aaaa ") + "\x14\x04\x01\x07\x07\x04\x14" + "bbbb" + "\x15\x15" + " cccc dddd";
-constexpr uint16_t kFirstLinked = 12;  // the first 'b'
-constexpr uint16_t kThirdWord = 19;    // the first 'c'
+constexpr uint16_t kFirstLinked = 12;   // the first 'b'
+constexpr uint16_t kSecondLinked = 13;  // the second 'b'
+constexpr uint16_t kThirdWord = 19;     // the first 'c'
+constexpr uint16_t kInLastWord = 25;    // the second 'd'
 
 // A row of the body style whose own packed format sets nothing (mask 0), height to be laid out.
 Bytes BodyRowRecord() { return {0, 0, 0, 0, kBodyStyle, 0, 0}; }
@@ -45,6 +48,20 @@
     int16_t points;
     COLORREF link;
 };
+
+// Where the page's words stand when the body style sets them at one size.
+struct PagePlaces {
+    int lineCount;
+    int lineHeight;
+    int firstLinkedX;
+    int thirdWordX;
+    int thirdWordLine;
+    int lastWordLine;
+};
+// One line: before "cccc" stand four letters, a space, four letters and a space.
+constexpr PagePlaces kAt15Points{1, 24, kMargin + 4 * 10 + 5, kMargin + 8 * 10 + 2 * 5, 0, 0};
+// Everything twice as large: "cccc" is on the second line after its space, "dddd" on the third.
+constexpr PagePlaces kAt30Points{3, 48, kMargin + 4 * 20 + 10, kMargin + 10, 1, 2};
 
 void Furnish(lect32::TextParts& parts, const PartsLook& look) {
     parts.documentFonts.main.Clear();
@@ -76,7 +93,12 @@
 
     // Laid out and painted afresh; the surface's pixels.
     std::vector<COLORREF> Show() {
-        view_.Layout(dc_.get());
+        LayOut();
+        return Paint();
+    }
+    void LayOut() { view_.Layout(dc_.get()); }
+    // Painted as last laid out, over a surface wiped white; the surface's pixels.
+    std::vector<COLORREF> Paint() {
         RECT all{0, 0, kWidth, kHeight};
         FillRect(dc_.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         view_.OnPaint(dc_.get());
@@ -98,6 +120,18 @@
         EXPECT_TRUE(view_.PositionToPoint(0, position, &line, &caret)) << position;
         return caret;
     }
+    // The position of the letter under a point: the line at its height, then the letter there.
+    uint16_t PositionAt(int x, int y) {
+        lect32::LineInfo line;
+        EXPECT_EQ(view_.LocateLine(0, view_.GetRowTop(0), lect32::DocumentView::kNoLine, y, line), 0)
+            << x << ", " << y;
+        return view_.HitTest(0, line.line, x, y);
+    }
+    // The position found under a pixel just inside the letter at 'position'.
+    uint16_t PositionInside(uint16_t position) {
+        const lect32::CaretBox caret = Caret(position);
+        return PositionAt(caret.x + 1, caret.baseline - 1);
+    }
     lect32::DocumentView& View() { return view_; }
 
 private:
@@ -105,6 +139,24 @@
     winplat::MemoryDc dc_{CreateCompatibleDC(nullptr)};
     winplat::OwnedBitmap surface_{CreateBitmap(kWidth, kHeight, 1, 32, nullptr)};
 };
+
+// A painted view works with the parts it was handed: its words stand at 'places', its letters are
+// found again under their own pixels, links have the colour 'link' and other text the style's
+// black. 'when' names the view and the moment in a failure.
+void ExpectShown(ShownView& shown, const PagePlaces& places, COLORREF link, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.View().GetLineCount(0), places.lineCount);
+    EXPECT_EQ(shown.View().GetRowHeight(0), static_cast<uint32_t>(places.lineCount * places.lineHeight));
+    EXPECT_EQ(shown.Caret(kFirstLinked).x, places.firstLinkedX);
+    EXPECT_EQ(shown.Caret(kThirdWord).x, places.thirdWordX);
+    EXPECT_EQ(shown.Caret(kThirdWord).top, kMargin + places.thirdWordLine * places.lineHeight);
+    EXPECT_EQ(shown.Caret(kInLastWord).top, kMargin + places.lastWordLine * places.lineHeight);
+    for (const uint16_t position : {kSecondLinked, kThirdWord, kInLastWord})
+        EXPECT_EQ(shown.PositionInside(position), position);
+    EXPECT_EQ(shown.LetterColour(kFirstLinked), link);
+    EXPECT_EQ(shown.LetterColour(0), kBlack);
+    EXPECT_EQ(shown.LetterColour(kThirdWord), kBlack);
+}
 
 class ViewTextParts : public ::testing::Test {
 protected:
@@ -124,6 +176,8 @@
     // In force, and handed to no view: a view that falls back on it lays out lines of 60 points
     // with purple links.
     static constexpr PartsLook kLookInForce{60, RGB(160, 0, 160)};
+    // What a set of parts changes to while the views are shown: 30 points with brown links.
+    static constexpr PartsLook kLookChanged{30, RGB(160, 80, 0)};
 
     winplat::testing::ScopedFontSource face_{winplat::testing::FontSource::Test};
     lect32::ColourTable colours_;
@@ -136,34 +190,21 @@
     ShownView a(a_, colours_);
     ShownView b(b_, colours_);
     const std::vector<COLORREF> paintedA = a.Show();
-    const uint32_t heightA = a.View().GetRowHeight(0);
+    ExpectShown(a, kAt15Points, kLookA.link, "A before B is shown");
     const std::vector<COLORREF> paintedB = b.Show();
 
-    // The style sheets: 15 points on one line of the test face's 24 pixels, 30 points on three
-    // of 48.
-    EXPECT_EQ(a.View().GetLineCount(0), 1);
-    EXPECT_EQ(heightA, 24u);
-    EXPECT_EQ(b.View().GetLineCount(0), 3);
-    EXPECT_EQ(b.View().GetRowHeight(0), 3 * 48u);
-    // Hit tests answer from each view's own lines: "cccc" follows on the first line at 15 points
-    // (four letters, a space, four letters, a space), on the second at 30 after its space.
-    EXPECT_EQ(a.Caret(kThirdWord).x, kMargin + 8 * 10 + 2 * 5);
-    EXPECT_EQ(a.Caret(kThirdWord).top, kMargin);
-    EXPECT_EQ(b.Caret(kThirdWord).x, kMargin + 10);
-    EXPECT_EQ(b.Caret(kThirdWord).top, kMargin + 48);
-    EXPECT_EQ(a.Caret(kFirstLinked).x, kMargin + 4 * 10 + 5);
-    EXPECT_EQ(b.Caret(kFirstLinked).x, kMargin + 4 * 20 + 10);
-    // The formatters: links in each parts' own colour, other text in the style's black.
-    EXPECT_EQ(a.LetterColour(kFirstLinked), kLookA.link);
-    EXPECT_EQ(b.LetterColour(kFirstLinked), kLookB.link);
-    EXPECT_EQ(a.LetterColour(0), kBlack);
-    EXPECT_EQ(b.LetterColour(kThirdWord), kBlack);
+    ExpectShown(a, kAt15Points, kLookA.link, "A once B is shown");
+    ExpectShown(b, kAt30Points, kLookB.link, "B");
+    // One point, two letters: the third 'c' at 15 points, the second 'b' at 30.
+    const int x = kMargin + 5 * 20 + 10 + 1;
+    const int y = kMargin + 12;
+    EXPECT_EQ(a.PositionAt(x, y), kThirdWord + 2);
+    EXPECT_EQ(b.PositionAt(x, y), kSecondLinked);
     EXPECT_NE(paintedA, paintedB);
 
     // B laid out and painted in between leaves A as it was: laid out and painted again, the same.
     EXPECT_EQ(a.Show(), paintedA);
-    EXPECT_EQ(a.View().GetLineCount(0), 1);
-    EXPECT_EQ(a.View().GetRowHeight(0), heightA);
+    ExpectShown(a, kAt15Points, kLookA.link, "A shown again");
     EXPECT_EQ(b.Show(), paintedB);
 }
 
@@ -173,11 +214,58 @@
     ShownView b(b_, colours_);
     const std::vector<COLORREF> paintedA = a.Show();
     Furnish(b_, PartsLook{15, RGB(0, 0, 160)});
-    b.Show();
-    EXPECT_EQ(b.View().GetLineCount(0), 1);
-    EXPECT_EQ(b.LetterColour(kFirstLinked), RGB(0, 0, 160));
-    EXPECT_EQ(a.Show(), paintedA);
-    EXPECT_EQ(a.LetterColour(kFirstLinked), kLookA.link);
+    const std::vector<COLORREF> changedB = b.Show();
+    ExpectShown(b, kAt15Points, RGB(0, 0, 160), "B changed");
+    EXPECT_EQ(a.Show(), paintedA);
+    ExpectShown(a, kAt15Points, kLookA.link, "A after B changed");
+
+    // The other way round, and back.
+    Furnish(a_, kLookChanged);
+    a.Show();
+    ExpectShown(a, kAt30Points, kLookChanged.link, "A changed");
+    EXPECT_EQ(b.Show(), changedB);
+    Furnish(a_, kLookA);
+    EXPECT_EQ(a.Show(), paintedA);
+    EXPECT_EQ(b.Show(), changedB);
+}
+
+// A view paints from its own layout though the other was laid out or painted since.
+TEST_F(ViewTextParts, TheOtherViewMayWorkBetweenLayoutAndPainting) {
+    ShownView a(a_, colours_);
+    ShownView b(b_, colours_);
+    a.LayOut();
+    b.LayOut();
+    const std::vector<COLORREF> paintedA = a.Paint();
+    const std::vector<COLORREF> paintedB = b.Paint();
+    ExpectShown(a, kAt15Points, kLookA.link, "A laid out before B, painted after");
+    ExpectShown(b, kAt30Points, kLookB.link, "B painted after A");
+    EXPECT_EQ(b.Show(), paintedB);
+    EXPECT_EQ(a.Paint(), paintedA) << "from the layout made before B was shown";
+    EXPECT_EQ(a.Show(), paintedA);
+}
+
+// Parts in force that change, and parts that come into force, reach no view handed others.
+TEST_F(ViewTextParts, PartsInForceReachNeitherView) {
+    ShownView a(a_, colours_);
+    ShownView b(b_, colours_);
+    const std::vector<COLORREF> paintedA = a.Show();
+    const std::vector<COLORREF> paintedB = b.Show();
+    Furnish(inForce_, kLookChanged);
+    EXPECT_EQ(a.Show(), paintedA);
+    EXPECT_EQ(b.Show(), paintedB);
+
+    lect32::TextParts later;
+    ASSERT_EQ(&lect32::TextPartsInForce(), &later) << "the parts made last are in force";
+    later.settings.resolution = 96;
+    later.settings.zoom = 0;
+    Furnish(later, kLookInForce);
+    EXPECT_EQ(a.Show(), paintedA);
+    EXPECT_EQ(b.Show(), paintedB);
+    ExpectShown(a, kAt15Points, kLookA.link, "A with later parts in force");
+    ExpectShown(b, kAt30Points, kLookB.link, "B with later parts in force");
+    // Nor a view made only now.
+    ShownView late(a_, colours_);
+    EXPECT_EQ(late.Show(), paintedA);
 }
 
 }  // namespace
